In the payment order print dialog, the three layout choices are plain radio buttons. Nothing beside a button shows what the page will look like: whether it lies portrait or landscape, or whether two orders on it are the same order twice or two consecutive ones. A clerk who picks wrongly finds out on paper.

Each layout choice should show a small picture of its page, with the orders numbered in their places. Resting the pointer on the choice should describe that page in words. The order of the choices, the preselected one and the returned results stay as they are.

The constructor walks over `m_twoSame`, `m_twoDifferent` and `m_onePerPage` and does one thing with each: it calls `arrangementLayout->addWidget(button)`. The buttons get no icon and no tooltip there. Apart from its caption, a layout choice therefore tells the clerk nothing about the page it produces.

That matters because the layouts differ in two ways at once. The program's description of `TPlatLayout` says that `OnePerPage` puts one form on a portrait page, while `TwoDifferent` and `TwoSame` both use a landscape page. The last two differ only in which orders fill the page: two consecutive ones side by side, or the same one twice. A picture shows both facts at a glance, and a short sentence can state them exactly.

I want one description per layout that feeds both the picture and the sentence. A small struct, `TPlatPageSample`, holds the order numbers from left to right and the hint text, and `PageSample` returns it for a given `TPlatLayout`. With the numbers and the text in the same return statement, a later change to one layout is made in one place. Two separate switches could drift apart.

The alternative that comes to mind first is a single preview under the buttons that follows the selection. It would need a connection to the buttons and a redraw on every change, and it would show only the layout already chosen. The clerk is comparing three options, so it helps more to see three pictures together. An icon on each button also needs no state after construction, because the layout of a page does not depend on anything the clerk does in the dialog.

Image files are another option, but they would have to be registered as resources elsewhere and supplied in several sizes. The drawing consists of one or two rectangles with a digit in each, which `QPainter` handles in a few lines. `PageSketch` therefore paints into a transparent `QPixmap` and returns a `QIcon`. It uses a white brush and a black pen whatever the palette is, because the subject is a sheet of paper and should still look like one under a dark theme.

The geometry is simple enough to check by hand. The sketch is a square of 36 pixels, and the page inside it has sides of 34 and 24, close to the proportion of A4. For `TwoSame` the order list is 1, 1, so the page is 34 wide and 24 high. Its top left corner lands at x = 1, y = 6, and the two places are 17 wide, starting at x = 1 and x = 18. An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width, so the last vertical line falls at x = 35, which is still inside the square. The two outlines share the line at x = 18, and that line reads as the division between the orders.

For `OnePerPage` the list holds a single 1, so the page turns to 24 wide and 34 high and starts at x = 6, y = 1. Under the present lines, both of these buttons reach the group box without any picture or tooltip. Under the new ones, the first shows a landscape sheet with 1 and 1, and the second a portrait sheet with one 1. `TwoDifferent` has the same outline as `TwoSame` but carries 1 and 2, which is exactly the distinction a clerk has to make.

The icon size needs explicit attention. A button draws its icon at the size its style prescribes unless told otherwise, and that size is usually around 16 pixels. At that scale the digits would be unreadable, so the constructor has to call `setIconSize` with `SketchExtent` as well as `setIcon`. High-density screens need care too: the pixmap is allocated at the logical size times the dialog's `devicePixelRatioF()`, and it is told that ratio. At a ratio of 2 it has 72 by 72 real pixels, while the drawing code keeps working in the same 36-pixel coordinates.

The loop now has to know which layout each button stands for, so it runs over the `TPlatLayout` values and gets the button from `LayoutButton`. That function already provides the mapping, and it can be called here because the buttons exist by the time the constructor's body adds them to the layout. The values are listed as `TwoSame`, `TwoDifferent`, `OnePerPage`, so the buttons enter the group box in the same order as today. `m_twoSame->setChecked(true)` still follows the loop, so the preselected layout is unchanged. The comment on `LayoutButton` should mention this second use.

Two edge cases are worth a thought. A value outside the enumeration would get the `TwoSame` sample, because `PageSample` leaves its switch the same way `LayoutButton` is documented to do; the loop never passes such a value anyway. The sketch also shows a full page. With an odd number of orders, the last page of `TwoDifferent` probably holds only one, but the picture is meant to explain the arrangement and does not preview the job. The dialog is not told how many orders there are, so it could not show that page in any case.

The painter has to be finished before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy. I end it explicitly before the return. The buttons become taller than before, so the dialog will probably grow with them; it is worth confirming on screen that the group box still looks balanced.

A test should pin down that, for each of the three layouts, `LayoutButton` gives a button whose icon is not null, whose icon size is 36 by 36 and whose tooltip is not empty, and that the three tooltips differ. It should also check that a fresh form still reports `TPlatLayout::TwoSame`, and that clicking each button still makes `Layout()` return the matching value. Comparing pixels would tie the test to the installed fonts, so I would leave the drawing itself to a look at the dialog.

@@ -2,7 +2,8 @@
  * Asks how payment orders are to be laid out on the page and returns that choice with the print
  * settings. The constructor copies the incoming settings and presets the widgets; the getters
  * build the result from that copy and the current widget states. The static Execute ties this
- * together and writes to the caller's variables only after confirmation.
+ * together and writes to the caller's variables only after confirmation. Each layout button carries
+ * a small sketch of its page, painted here so that the dialog needs no image files.
  */
 #include "TPlatPrintForm.h"
 
@@ -10,11 +11,76 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "IPrinterCatalogue.h"
+
+namespace {
+
+// The side of the square a sketch is painted in and the sides of the page within it, close to the
+// proportion of A4, in device independent pixels.
+constexpr int SketchExtent = 36;
+constexpr int SketchLongSide = 34;
+constexpr int SketchShortSide = 24;
+constexpr int SketchDigitSize = 14;
+
+// A full page of a layout: the numbers of the orders on it from left to right, and the same in
+// words for the tooltip.
+struct TPlatPageSample
+{
+    QList<int> Orders;
+    QString Hint;
+};
+
+// As in LayoutButton, a value outside the listed cases counts as TwoSame.
+TPlatPageSample PageSample(TPlatLayout Layout)
+{
+    switch (Layout) {
+    case TPlatLayout::OnePerPage:
+        return {{1}, QStringLiteral("Вертикална страница с едно платежно")};
+    case TPlatLayout::TwoDifferent:
+        return {{1, 2}, QStringLiteral("Хоризонтална страница с две поредни платежни")};
+    case TPlatLayout::TwoSame:
+        break;
+    }
+    return {{1, 1}, QStringLiteral("Хоризонтална страница с два екземпляра от едно платежно")};
+}
+
+// Two orders lie side by side on a landscape page, a single one on a portrait page. The sheet is
+// white with black lines under any palette, as paper is.
+QIcon PageSketch(const TPlatPageSample &Sample, qreal PixelRatio)
+{
+    QPixmap pixmap(QSize(SketchExtent, SketchExtent) * PixelRatio);
+    pixmap.setDevicePixelRatio(PixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const int count = int(Sample.Orders.size());
+    QRect page(0, 0, count > 1 ? SketchLongSide : SketchShortSide, count > 1 ? SketchShortSide : SketchLongSide);
+    page.moveCenter(QRect(0, 0, SketchExtent, SketchExtent).center());
+
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(SketchDigitSize);
+    painter.setFont(font);
+    const int width = page.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const QRect place(page.left() + i * width, page.top(), width, page.height());
+        painter.drawRect(place);
+        painter.drawText(place, Qt::AlignCenter, QString::number(Sample.Orders.at(i)));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The three layout buttons are created without a parent; the group box becomes their parent, and
 // so their owner, when they are added to its layout below.
@@ -46,8 +112,15 @@
     auto *arrangementLayout = new QVBoxLayout(arrangement);
     // Radio buttons exclude each other among siblings. Inside the group box these three form their
     // own set, so checking one does not uncheck the graphic button, whose parent is the dialog.
-    for (QRadioButton *button : {m_twoSame, m_twoDifferent, m_onePerPage})
+    for (TPlatLayout choice : {TPlatLayout::TwoSame, TPlatLayout::TwoDifferent, TPlatLayout::OnePerPage}) {
+        const TPlatPageSample sample = PageSample(choice);
+        QRadioButton *button = LayoutButton(choice);
+        button->setIcon(PageSketch(sample, devicePixelRatioF()));
+        // At the style's own icon size the numbers in the sketch would be too small to read.
+        button->setIconSize(QSize(SketchExtent, SketchExtent));
+        button->setToolTip(sample.Hint);
         arrangementLayout->addWidget(button);
+    }
     // The dialog starts on this layout each time; the caller's previous layout is not passed in.
     m_twoSame->setChecked(true);
 
@@ -66,7 +139,8 @@
 }
 
 // The inverse of Layout. TwoSame leaves the switch and shares the final return, so a value outside
-// the listed cases also gets that button.
+// the listed cases also gets that button. The constructor uses it too, to give each button the
+// sketch of its layout.
 QRadioButton *TPlatPrintForm::LayoutButton(TPlatLayout Layout) const
 {
     switch (Layout) {
